When ListItems is asked to include empty streams, it still leaves out a compressed background whose file is empty, although slides, masks and melodies in that state are listed. List such a background too, because a project must keep it. Listings without empty streams must stay the same.

Listed already has the rule for empty compressed files: an item counts when its size is nonzero, or when withEmptyStreams is set and its stored size is positive. The background does not use that rule. Its condition requires both BackgroundStoredSize and BackgroundSize to be nonzero, so withEmptyStreams has no effect on it. Project extraction passes true for that parameter precisely because a project has to keep such streams, so an empty background is silently missing from what it receives.

I can't simply replace the condition with a call to Listed. For a slide, a stored size of zero means a plain file, and Listed accepts it as long as the size is nonzero. The present background condition treats a stored size of zero as no background, whatever BackgroundSize claims, and that has to remain. A small helper that checks the stored size first and then defers to Listed keeps this difference in one place. The preview and banner conditions test a single size each, with no stored size beside it, so they need only a comment saying why they are left alone.

Take BackgroundStoredSize 8 and BackgroundSize 0. Today the background is skipped with either value of withEmptyStreams; afterwards it is listed when the parameter is true and still skipped when it is false. With BackgroundStoredSize 0 and BackgroundSize 500 it is skipped both before and after. A negative BackgroundSize with a nonzero stored size is still listed, so that damage can still be reported. A negative stored size with BackgroundSize 0 remains unlisted, because Listed asks for a positive one.

Tests should pin down those combinations for both values of withEmptyStreams. The extra item carries ItemKind::Background and index 0 like any other background, so the project code probably handles it as it handles an empty slide. That still has to be checked, in particular that it does not already treat an empty background separately.

@@ -61,6 +61,15 @@
     return size != 0 || (withEmptyStreams && storedSize > 0);
 }
 
+// The background differs from the table items in one way: a stored size of 0 means that
+// there is no background, not that it is stored plain. Otherwise the same rule holds.
+bool BackgroundListed(const PackageHeader& h, bool withEmptyStreams) {
+    if (h.BackgroundStoredSize == 0) {
+        return false;
+    }
+    return Listed(h.BackgroundSize, h.BackgroundStoredSize, withEmptyStreams);
+}
+
 } // namespace
 
 std::vector<NamedItem> ListItems(const Package& p, bool withEmptyStreams) {
@@ -83,9 +92,11 @@
         }
     }
     const PackageHeader& h = p.header;
-    if (h.BackgroundStoredSize != 0 && h.BackgroundSize != 0) {
+    if (BackgroundListed(h, withEmptyStreams)) {
         Add(drafts, BackgroundFile(p), ItemKind::Background, 0, "background", h.BackgroundExt);
     }
+    // The header gives the files below one size and no stored size, so an empty one
+    // has no stream to keep and `withEmptyStreams` does not concern them.
     if (h.PreviewImageSize != 0) {
         Add(drafts, PreviewFile(p), ItemKind::Preview, 0, "preview", ".bmp");
     }
